Several session store checks can pass although the work behind them never happened. If `python3` is missing, the export check still succeeds, and a console command that hangs counts as exit status 0. A query that fails reads as an empty answer, so a check that expects 0 is satisfied. The blind-question test also accepts an export without any control rows. Make console commands, the checksum and Python tools, and store reads fail the test, with the cause, when they do not run properly. The blind-question test should insist on its six control rows.

The weakness sits in the helpers rather than in the assertions built on them. They start a process or execute a statement, ignore whether that succeeded, and hand back a value that looks like a good result. For a suite that guards a record reviewers rely on, a silent pass is worse than a false alarm.

The process side is the clearest case. `nuvo` calls `program.start`, then `program.waitForFinished()` without looking at its result, and then compares `program.exitCode()` with `status`. `QProcess` sets its exit code to 0 when a start begins, and the code stays 0 if the program cannot be started or has not ended when the wait times out. For the default `status` of 0, such a run is indistinguishable from success.

The Python check has the same shape with a worse consequence. On a machine without `python3`, `check.waitForFinished()` returns false, `check.exitCode()` gives 0, and `EXPECT_EQ(check.exitCode(), 0)` holds. The test then reports that the exported session reads back in another tool, although no other tool has opened it. With the new lines the same machine gets exit code -1 and a failure that names `python3` and carries the error string from `QProcess`.

The checksum check is half protected. Without `sha256sum`, its lambda returns 0 for the untouched log, which passes, and presumably returns 0 again after the byte is flipped, which a later expectation should reject. The test would then fail, but it would suggest that an edit went unnoticed when the tool is simply absent. A crash of the tool is also a problem, because the exit code has no defined meaning unless the exit status is `NormalExit`.

I therefore put the whole process handling into one function, `runTool`. It starts the program, waits, and treats the run as complete only when `waitForFinished()` returns true and the exit status is `NormalExit`. Otherwise it records a failure and returns -1. The value -1 matters as well as the failure, because a caller that compares with 0 should not see a success code from a run that did not complete.

The alternative is to wrap each `waitForFinished()` in an expectation where it stands. That is shorter per call, but it repeats the exit status check three times, and the next tool somebody adds could easily omit it. A shared function also lets the three callers shrink to what is particular to them: the environment for `nuvo`, the working directory for `sha256sum`, and the arguments for `python3`.

I also consider skipping the test when a tool is missing. A skip is easy to overlook, and it would need to separate a missing tool from one that crashes or hangs. The export check exists precisely to have another tool read the files, so a failure that names the missing tool is the more honest answer. The cost is that a machine without `python3` now shows a red test where it showed a green one, and that is the intended difference.

Some process behaviour has to stay. `nuvo` still removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment before it starts the program, and it still returns standard output decoded as UTF-8. The wait keeps the default timeout of `QProcess`, so no command gets less time than before. The Python check used merged channels, and it now prints standard output followed by standard error. The interleaving of the two is lost, but both texts still appear when the script complains.

On the database side, `StoreReader` ignores the result of `db.open()`, and both `row` and `column` fold a failed `q.exec(sql)` into an empty result. `value` takes element 0 of that empty list, which is an invalid `QVariant`, and its `toInt()` is 0. Take a count query with a misspelled column that a check expects to be 0: under the present lines the check passes for the wrong reason. Under the new lines `run` reports the statement and the SQLite error text, so the test fails even though the comparison with 0 still holds.

A query that succeeds but returns no rows must remain legal, because an empty answer can be a correct one. For that reason `run` only judges `exec`, and `row` and `column` still return empty containers when `next()` finds nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside these helpers, since the asserting macros return without a value and cannot be used in a constructor or in a function that returns something. The error text needs the `QSqlError` header.

This strictness applies to every statement that goes through `row`, `value` or `column`. If one of the existing statements is wrong today and passes only because it is expected to give 0, it will surface now. I take the existing statements to be valid against the current schema, but that still has to be checked by running the suite once. Any statement that does surface would be a check that was never doing its job.

The blind-question test adds two vacuous paths of its own. `exported` ignores the result of `csv.open`, so an unreadable `control.csv` becomes an empty list, and the loop that requires each row to end in `,1,sealed,sealed,` then has nothing to examine. The `baseline` check just after it does count its six sealed rows, so the control rows deserve the same treatment. I require the file to open and the list to hold 6 rows before the loop looks at them.

After unblinding, the test walks the control table with `while (q.next())`. If that query fails, or the table has no rows, the body never executes, `controls` stays 0, and none of the comparisons with `ControlSource` take place. Routing the query through `db.run` covers the failure, and a count of 6 rows in `control` covers the empty table. I also require the exported words to be non-empty, because the search for rows that are still sealed would find none in an empty list either.

What the tests should pin down is that the evidence exists before it is judged. A normal run should look the same as before: the commands end normally, the statements execute, and the new counts follow from the six blind questions. To try the helpers by hand, it is enough to point `runTool` at a program name that does not exist and to misspell a column in one query, and to see that each gives a failure that names its cause. I would not keep such deliberately failing cases in the suite, since they would say nothing about the session record itself.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -46,27 +47,59 @@
     }
 };
 
-// Reads a store the way a reviewer's tool would, on its own connection.
+// What a program that was run to its end gave back.
+struct ToolResult {
+    int exitCode = -1;
+    QString output;  // standard output
+    QString errors;  // standard error
+};
+
+// Runs `program` to its end, in `workingDir` when given. One that cannot be started,
+// crashes or does not end in time fails the test and gives the exit code -1: QProcess
+// itself answers 0 for a program that never ran.
+ToolResult runTool(const QString& program, const QStringList& args, const QString& workingDir = {},
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(program) << " did not run to its end: "
+                       << qPrintable(process.errorString());
+    ToolResult result;
+    if (ended) result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Reads a store the way a reviewer's tool would, on its own connection. A store that does
+// not open and a statement that fails both fail the test: their empty answer would
+// otherwise read as a count of 0.
 struct StoreReader {
     explicit StoreReader(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << qPrintable(path) << ": " << qPrintable(db.lastError().text());
     }
     ~StoreReader() { QSqlDatabase::removeDatabase("reader"); }
+    QSqlQuery run(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database("reader"));
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        return q;
+    }
     QVariantList row(const QString& sql) const {
-        QSqlQuery q(QSqlDatabase::database("reader"));
+        QSqlQuery q = run(sql);
         QVariantList values;
-        if (q.exec(sql) && q.next())
+        if (q.next())
             for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
         return values;
     }
     QVariant value(const QString& sql) const { return row(sql).value(0); }
     QStringList column(const QString& sql) const {
-        QSqlQuery q(QSqlDatabase::database("reader"));
+        QSqlQuery q = run(sql);
         QStringList values;
-        if (q.exec(sql))
-            while (q.next()) values << q.value(0).toString();
+        while (q.next()) values << q.value(0).toString();
         return values;
     }
 };
@@ -107,14 +140,12 @@
     }
     // The program's console command, with no display at all; expects `status`.
     QString nuvo(const QStringList& args, int status = 0) {
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(display);
-        program.setProcessEnvironment(env);
-        program.start(NUVO_PROGRAM, QStringList{"--data-dir", dataDir()} + args);
-        program.waitForFinished();
-        EXPECT_EQ(program.exitCode(), status) << program.readAllStandardError().toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
+        const ToolResult program =
+            runTool(NUVO_PROGRAM, QStringList{"--data-dir", dataDir()} + args, QString(), env);
+        EXPECT_EQ(program.exitCode, status) << qPrintable(program.errors);
+        return program.output;
     }
     QStringList messages() {
         std::lock_guard lock(m_mutex);
@@ -299,11 +330,7 @@
     const QStringList manifests = QDir(dataDir()).entryList({"SESSION_*.sha256"});
     ASSERT_EQ(manifests.size(), 1);
     const auto check = [&] {
-        QProcess sum;
-        sum.setWorkingDirectory(dataDir());
-        sum.start("sha256sum", {"-c", "--strict", manifests[0]});
-        sum.waitForFinished();
-        return sum.exitCode();
+        return runTool("sha256sum", {"-c", "--strict", manifests[0]}, dataDir()).exitCode;
     };
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(readBytes(dataDir() + manifests[0]).count("  KV_data_file.csv\n"), 1);
@@ -323,11 +350,8 @@
     runSession(30);
     EXPECT_TRUE(nuvo({"--list-sessions"}).contains(QRegularExpression("\n1\t\\S+\t\\S+\tsimulated seed 3\t30\t")));
     nuvo({"--export-session", "1", m_dir.filePath("out")});
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("python3", {NUVO_CHECK_EXPORT, m_dir.filePath("out"), m_question});
-    check.waitForFinished();
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    const ToolResult check = runTool("python3", {NUVO_CHECK_EXPORT, m_dir.filePath("out"), m_question});
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output + check.errors);
 }
 
 // A session replayed from its raw reports gives its own words back; one stored word
@@ -405,10 +429,12 @@
     const auto exported = [this](const QString& table, const QString& dir) {
         nuvo({"--export-session", "1", m_dir.filePath(dir)});
         QFile csv(m_dir.filePath(dir + "/" + table + ".csv"));
-        csv.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(csv.fileName());
         return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
     };
-    for (const QString& row : exported("control", "sealed"))
+    const QStringList sealedControls = exported("control", "sealed");
+    EXPECT_EQ(sealedControls.size(), 6) << qPrintable(sealedControls.join('\n'));
+    for (const QString& row : sealedControls)
         EXPECT_TRUE(row.endsWith(",1,sealed,sealed,")) << qPrintable(row);
     const QStringList baseline = exported("baseline", "sealed");
     EXPECT_EQ(baseline.filter(QRegularExpression("^\\d+,sealed,")).size(), 6) << qPrintable(baseline.join('\n'));
@@ -422,9 +448,12 @@
         << "each seal opens once";
     StoreReader db(storePath());
     const int listSize = db.value("SELECT json_array_length(entries) FROM word_list").toInt();
-    QSqlQuery q(QSqlDatabase::database("reader"));
-    q.exec("SELECT question_no, control, seed, unblinded_ms IS NOT NULL FROM control ORDER BY question_no");
+    // Without rows the loop below would check nothing.
+    EXPECT_EQ(db.value("SELECT count(*) FROM control").toInt(), 6);
+    QSqlQuery q = db.run(
+        "SELECT question_no, control, seed, unblinded_ms IS NOT NULL FROM control ORDER BY question_no");
     const QStringList words = exported("word", "open");
+    EXPECT_FALSE(words.isEmpty());
     int controls = 0;
     while (q.next()) {
         const quint64 seed = q.value(2).toULongLong();
